The plot tests repeat the same wrapping around what they check. Each check that a script, a note or a help line holds some text spells out a `find` against `npos`, and some of these checks print the searched text on failure while others do not. `FigureValuesAsDrawn` also builds each of its figures through the same nested calls with default options. Please remove this repetition so that the expected text and numbers stand out, and so that a failing text check always shows both what was sought and what was searched. Every existing check must stay, with the same expectations.

The tests here check generated text in one recurring way: they call `find` on a string and compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be there, and the single `EXPECT_EQ` in this form means that "material set" must be absent. The reader has to decode that double negative each time, and the part that matters, the expected fragment, sits in the middle of the expression.

The second problem is what these checks print when they fail. Most of them stream the searched string by hand with `<< s` or `<< f.notes[0]`, but not all. The checks for "mat@elem1", "material set", "title 'element 2'" and "noenhanced" stream nothing. The cause is simply that the diagnostic has to be remembered at every call, so it depends on who wrote which line.

Take the check for "title 'element 2'" as an example. If the script lost that title, `find` would return `npos`, and the test library would report that two equal huge integers were expected to differ. The expression text would name the fragment, but the script itself would not appear, so I would have to rerun the test with extra output to see which title was drawn. The neighbouring check for the kinetic curve does print the script, which makes the omission look accidental.

I want one small function that answers whether a text contains a part and that carries its own explanation. It returns `testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message attached to it. With the same missing title, the failure then says that "title 'element 2'" is not in the text, and the whole script follows.

An alternative is a void function that runs the expectation inside itself. I decide against it because the failure would then be reported at a line inside that function, and each caller would need a trace to be found again. With an `AssertionResult`, the macro stays at the call site, so the reported line is still the line of the check that failed. It also lets one function serve both the positive and the negative form.

The test library's companion matchers include a substring matcher that could do the same job. These tests include only `gtest/gtest.h`, though, and I would have to confirm that the matcher library is available to this test target before relying on it. A handful of lines built on a type that is already included avoids that question.

The message has to make sense in both directions. When "material set" is expected to be absent but is found, `EXPECT_FALSE` receives a successful result and prints its message, so the success branch needs a text as well. I therefore build the message once for both outcomes, with "is" or "is not" chosen by the search result. On a passing check the message is assembled and thrown away, which costs nothing noticeable for strings of this size.

The check on the curve variables' help lines needs slightly more care. `v.help` is a `std::string_view`, while the function takes `const std::string&`, so the call converts it explicitly. The sought text stays a comma, a blank and the unit. For a stress variable, that is ", Pa" searched in "von Mises stress of element N, Pa". The streamed `v.word` has to remain, since the loop runs over a table and the word identifies the entry. The unit and the help line no longer need streaming, because the result already carries them.

The other repetition is in `FigureValuesAsDrawn`. It makes four figures, and each one is written as `make_figure(table_of(...), {})`. The outer call and the trailing `{}` say nothing about the case, and because of the nesting the column names and rows are broken across lines in different ways. The natural counterpart to `table_of` is a function with the same two parameters that returns the figure directly. I put it right after `table_of`, in the same unnamed namespace, and build it on `table_of` rather than assigning the members a second time.

The numbers cannot move, because the same names and rows reach `make_figure` with the same empty options, and `FigureOptions` leaves `per_process` off by default. The contact case shows it: the row at 1e-6 holds 1000, 37000 and 500, today's code gives 38.5 for the second value of the summed curve, and the shorter call passes on exactly those inputs, so 38.5 is still expected. The energy case with an error of -0.01 likewise still expects -1.0 per cent. The brace lists convert as before, because the new function declares the same parameter types as `table_of`.

I keep `table_of` itself, since the new function calls it and a test that sets its own options needs the bare table. I also leave the comments beside the expectations as they are. They explain why a fragment is expected, such as the doubled apostrophe in the title or the µs label for a last time of 1e-6 s, and none of them describes how the search is done.

No further test is needed for these functions, because the existing checks exercise them. What I have to verify is that every fragment is carried over character for character, above all the UTF-8 escape in the time label and the escaped quotes and backslash in the title that lists the undrawn columns. The polarity matters just as much: "material set" is the one fragment that must become `EXPECT_FALSE`, and all the others become `EXPECT_TRUE`. The only visible difference should be the wording of a failing text check.

@@ -22,6 +22,19 @@
 using testutil::read_file;
 using testutil::TempDir;
 using testutil::write_file;
+
+namespace {
+
+// Whether `text` contains `part`. Either outcome carries both strings, so that a failing
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+}  // namespace
 
 // variable_of drops a "pN:" process prefix, an "@point" suffix with its optional "#n" repeat, and
 // a "_total" suffix; "_total" on its own is returned unchanged.
@@ -52,29 +65,27 @@
     // The first note reports the column with no values (mat@elem1), and the second reports the
     // shares that were replaced.
     ASSERT_EQ(f.notes.size(), 2u);
-    EXPECT_NE(f.notes[0].find("mat@elem1"), std::string::npos);
+    EXPECT_TRUE(contains(f.notes[0], "mat@elem1"));
     // The processes' shares give way to the model's total.
-    EXPECT_NE(f.notes[1].find("p0:engk and p1:engk"), std::string::npos) << f.notes[1];
+    EXPECT_TRUE(contains(f.notes[1], "p0:engk and p1:engk"));
     const std::string s = figure_script(f, o);
     // There are two panels, stress and kinetic energy, hence layout 1,2; the apostrophe in the
     // title is doubled, as a gnuplot single-quoted string needs.
-    EXPECT_NE(s.find("layout 1,2 title 'it''s a test'"), std::string::npos) << s;
+    EXPECT_TRUE(contains(s, "layout 1,2 title 'it''s a test'"));
     // The stresses reach 4e8 Pa, so axis_scale shows them in MPa.
-    EXPECT_NE(s.find("set ylabel 'von Mises stress [MPa]'"), std::string::npos) << s;
-    EXPECT_NE(s.find("set ylabel 'kinetic energy [J]'"), std::string::npos) << s;
+    EXPECT_TRUE(contains(s, "set ylabel 'von Mises stress [MPa]'"));
+    EXPECT_TRUE(contains(s, "set ylabel 'kinetic energy [J]'"));
     // The all-NaN mat column is left out, so no material set panel is drawn.
-    EXPECT_EQ(s.find("material set"), std::string::npos);
+    EXPECT_FALSE(contains(s, "material set"));
     // The last time is 1e-6 s, which is shown as 1 µs; the escape is the UTF-8 encoding of "µ".
-    EXPECT_NE(s.find("set xlabel 'time [\xc2\xb5s]'"), std::string::npos) << s;
+    EXPECT_TRUE(contains(s, "set xlabel 'time [\xc2\xb5s]'"));
     // In the data file, the kinetic total comes in column 4, after the time and the two stress
     // curves.
-    EXPECT_NE(s.find("using 1:4 with linespoints pt 7 ps 0.6 lw 1.5 title 'kinetic'"),
-              std::string::npos)
-        << s;
-    EXPECT_NE(s.find("title 'element 2'"), std::string::npos);
+    EXPECT_TRUE(contains(s, "using 1:4 with linespoints pt 7 ps 0.6 lw 1.5 title 'kinetic'"));
+    EXPECT_TRUE(contains(s, "title 'element 2'"));
     // noenhanced stops gnuplot from reading characters such as "_" and "@" in the titles as
     // enhanced-text markup.
-    EXPECT_NE(s.find("noenhanced"), std::string::npos);
+    EXPECT_TRUE(contains(s, "noenhanced"));
 
     // Once every column but time is NaN, no curve is left to draw, and make_figure throws.
     for (auto& r : t.rows) std::fill(r.begin() + 1, r.end(), nan);
@@ -198,8 +209,7 @@
         // Quantities with no unit have nothing to check in the help line.
         if (!q->unit.empty()) {
             // The unit must appear in the help text right after a comma and a blank.
-            EXPECT_NE(v.help.find(", " + std::string(q->unit)), std::string::npos)
-                << v.word << ": " << q->unit << " / " << v.help;
+            EXPECT_TRUE(contains(std::string(v.help), ", " + std::string(q->unit))) << v.word;
         }
     }
     // These balance columns are not deck curve variables, yet they still carry a unit.
@@ -269,6 +279,11 @@
     t.names = std::move(names);
     t.rows = std::move(rows);
     return t;
+}
+
+// The figure of such a table, drawn with the default options.
+Figure figure_of(std::vector<std::string> names, std::vector<std::vector<double>> rows) {
+    return make_figure(table_of(std::move(names), std::move(rows)), {});
 }
 
 }  // namespace
@@ -346,8 +361,8 @@
 
 // The numbers drawn: offset and scaled, summed, stacked.
 TEST(Plot, FigureValuesAsDrawn) {
-    Figure f = make_figure(
-        table_of({"time", "ener_total"}, {{0, 539.3539804}, {1e-5, 538.70}, {2e-5, 538.47}}), {});
+    Figure f = figure_of({"time", "ener_total"},
+                         {{0, 539.3539804}, {1e-5, 538.70}, {2e-5, 538.47}});
     ASSERT_EQ(f.panels.size(), 1u);
     const std::vector<double>& y = f.panels[0].curves[0].y;
     // A nearly constant curve starts at zero, because its first value is subtracted.
@@ -357,22 +372,19 @@
     // 1e-5 s times 1e6 gives 10 µs.
     EXPECT_DOUBLE_EQ(f.x[1], 10.0);  // µs
 
-    f = make_figure(table_of({"time", "p0:cnor", "p1:cnor", "p2:cnor"},
-                             {{0, 0, 0, 0}, {1e-6, 1000, 37000, 500}}),
-                    {});
+    f = figure_of({"time", "p0:cnor", "p1:cnor", "p2:cnor"},
+                  {{0, 0, 0, 0}, {1e-6, 1000, 37000, 500}});
     // The three processes' normal forces are summed, 1000 + 37000 + 500 = 38500 N, and shown as
     // 38.5 kN.
     EXPECT_DOUBLE_EQ(f.panels[0].curves[0].y[1], 38.5);  // kN
     ASSERT_EQ(f.notes.size(), 1u);
     // The note lists every column that went into the sum.
-    EXPECT_NE(f.notes[0].find("p0:cnor, p1:cnor and p2:cnor"), std::string::npos) << f.notes[0];
+    EXPECT_TRUE(contains(f.notes[0], "p0:cnor, p1:cnor and p2:cnor"));
 
     // The balance is stacked: kinetic (60), then internal on top of it (60..98), then hourglass up
     // to 99, followed by total and energy in.
-    f = make_figure(
-        table_of({"time", "engk_total", "engs_total", "hourglass", "ener_total", "energy_error"},
-                 {{0, 100, 0, 0, 100, 0}, {1e-6, 60, 38, 1, 99, -0.01}}),
-        {});
+    f = figure_of({"time", "engk_total", "engs_total", "hourglass", "ener_total", "energy_error"},
+                  {{0, 100, 0, 0, 100, 0}, {1e-6, 60, 38, 1, 99, -0.01}});
     ASSERT_EQ(f.panels.size(), 2u);
     const std::vector<plot::Curve>& e = f.panels[0].curves;
     // The five curves are kinetic, internal, hourglass, total and energy in.
@@ -387,10 +399,8 @@
 
     // The data file holds a band's lower and upper edge, "?" where no value.
     testutil::TempDir dir("plot-data");
-    f = make_figure(
-        table_of({"time", "engk_total", "engs_total", "plane_work", "ener_total", "energy_error"},
-                 {{0, 10, 0, 0, 10, 0.0078125}, {2e-6, 8, 2, 0, 10, std::nan("")}}),
-        {});
+    f = figure_of({"time", "engk_total", "engs_total", "plane_work", "ener_total", "energy_error"},
+                  {{0, 10, 0, 0, 10, 0.0078125}, {2e-6, 8, 2, 0, 10, std::nan("")}});
     write_figure_data(f, dir / "d.dat");
     // Each line holds the time in µs, the kinetic band (0..10, then 0..8), the internal band
     // (10..10, then 8..10), the total, energy in, and the error in per cent; plane_work is all
@@ -401,14 +411,14 @@
     po.data = dir / "d.dat";
     po.output = dir / "o.png";
     const std::string s = figure_script(f, po);
-    EXPECT_NE(s.find("set autoscale xfix\n"), std::string::npos) << s;  // no empty time after
+    EXPECT_TRUE(contains(s, "set autoscale xfix\n"));  // no empty time after
     // Columns 2 and 3 are the kinetic band's lower and upper edges.
-    EXPECT_NE(s.find("using 1:2:3 with filledcurves"), std::string::npos) << s;
+    EXPECT_TRUE(contains(s, "using 1:2:3 with filledcurves"));
     // The error curve reads column 8, the last one.
-    EXPECT_NE(s.find("using 1:8 with linespoints"), std::string::npos) << s;
+    EXPECT_TRUE(contains(s, "using 1:8 with linespoints"));
     // The note on left-out columns is appended to the title with gnuplot's "." string
     // concatenation and a newline.
-    EXPECT_NE(s.find("title 't'.\"\\n\".'zero throughout, not drawn: "), std::string::npos) << s;
+    EXPECT_TRUE(contains(s, "title 't'.\"\\n\".'zero throughout, not drawn: "));
 }
 
 // A curve file names its points as the deck does when the map is beside it.
